The exports that take wide strings each write out by hand that every string argument is taken before the document is looked up, so that the caller's buffers are freed even when no document is selected. Nothing holds a new or rearranged export to that order. The 1-based lookup of information keys and XMP items is likewise written twice, each with its own bounds check and message. Both rules should be defined once in this file and followed by every export they concern. Results, error codes, error texts and the order of checks must stay as they are.

Seven exports here receive wide strings: KPLSetDocumentInformation, the three for custom information, and the three that name an XMP property. Each opens a boundary call, converts its arguments, and then calls onDocument with a second lambda that does the work. The order of the last two steps matters, and today it is only a habit repeated seven times.

The reason for the order lies in boundary::takeWide. It returns the argument as UTF-8 and also frees the buffer that carried it, because callers of the interface do not release those buffers themselves. onDocument returns an error without running its body when no document is selected. A takeWide call placed inside the onDocument lambda would therefore be skipped in exactly that case, and the buffer would stay allocated.

The present code gets this right everywhere, so I am not fixing a wrong result. The weakness is that the rule is easy to break. Only KPLSetDocumentInformation says that the value is taken before the document is looked up, and even there the reason is missing. Moving the conversion one line down, next to its use, looks like a harmless tidy-up, and the result still compiles and works whenever a document is open.

The second repeated rule is the 1-based lookup. KPLGetInformationKey and KPLGetXmpItem both compare the index with 1 and with the size of a vector, build a NotFound message from the document's name and the number, and subtract 1 to reach the element. The two conditions are the same expression written on different containers, which invites an off-by-one if one copy is ever touched without the other.

I put the first rule into a template, onDocumentWith. It receives the instance, a braced list of the wide arguments and a body. It converts each argument in a loop into a std::array of strings, and only after the loop does it call onDocument. The body then receives the document and one string per argument. Since the body never sees the raw pointers through its parameters, the natural way to write an export is also the correct one.

Two thin wrappers, integerWith and wideStringWith, combine this with boundary::integer and boundary::wideString, so an export needs one lambda instead of two. I considered a variadic pack of pointers instead of an array parameter, but a deduced pack has to come last, which would put the arguments after a long lambda. With the braced list they stand before it, where a reader looks for them, and the array's length is deduced from the list.

I could also have let bodies receive the array and index into it. That would make KPLSetCustomInformation speak of texts[0] and texts[1], where swapping key and value is hard to spot. std::apply unpacks the array into separate parameters, so bodies keep real names. It also means that a function whose signature already fits can be passed directly, as KPLXmpPacket does with metadata::xmpPacket. metadata::setCustomInformation and metadata::removeCustomInformation fit, because they take the document and then const std::string references.

metadata::customInformation does not fit in the same way, because it returns a plain std::string. onDocument has to be able to return an Error in place of the body's result, so the body must have a Result type. KPLGetCustomInformation therefore keeps a small lambda with the explicit return type Result<std::string>, as it has now.

The XMP exports need a metadata::PropertyName rather than two strings. Today takeProperty builds one while it takes the arguments, which mixes the two jobs. I replace it with forProperty, an adapter that wraps a body expecting a PropertyName so that it accepts the URI and the name separately. This way the XMP exports go through the same conversion loop as the others, with the URI still taken before the property name. The strings are copied once into the pair, which is negligible next to reading a packet.

For the lookup I add numbered, which takes the document, the items, the number and the part of the message between the document's name and the number. For a document with three information keys, KPLGetInformationKey with index 3 returns keys[2] today, and numbered returns items[2]. With index 4, the present code fails with NotFound and the document's name followed by ": the information dictionary has no entry 4"; numbered joins the same name, ": ", the phrase, a space and the number, which gives the identical text. Index 0 fails at the first comparison in both versions.

In KPLGetXmpItem, a failure of metadata::xmpItems has to win over a bad index. The present lambda returns the error explicitly before it compares anything. I use and_then instead, which runs its continuation only on success and otherwise passes the same Error on. With an unreadable packet and index 0, the caller therefore gets the packet's error both before and after. With three items of a property called creator and index 4, the message still ends in "the XMP property creator has no item 4".

One small cost comes with numbered: the XMP phrase is concatenated even when the item exists. I could pass a callable that builds it only on failure, but that makes both call sites harder to read in order to save a short string on a path that has just read every item of the property. The document's name is still only asked for when the lookup fails.

The standard headers need attention as well. The templates use std::array, std::size_t and std::apply, so I include array, cstddef and tuple, and I name string and vector directly because the new helpers have them in their signatures. The comment at the top of the file says that strings are taken through boundary::takeWide and that each export works on what onDocument hands in, so it should now point to the shared helpers. The exported signatures do not change, so nothing outside this file has to follow.

A test should pin down the parts that are easiest to lose. With no document selected, each of the seven exports should return its empty value, leave NoDocument as the last error, and still have released its argument buffers, both of them where there are two. For the two lookups, indices 0, 1, the size and the size plus 1 cover every branch, and the failing ones should be compared by code and by complete text. KPLSetCustomInformation deserves a round trip with a distinct key and value, since it now relies on the order of the braced list.

@@ -2,8 +2,9 @@
  * Exports that read and write the document's information dictionary, trapped state, file
  * identifier and XMP packet. Standard information entries are numbered; isEntry checks the number
  * before it is cast to metadata::Entry. Custom entries and XMP properties are named by wide
- * strings taken through boundary::takeWide. Each export works on the Document that onDocument
- * hands in. Numbered lookups, such as information keys and XMP items, are 1-based.
+ * strings. Exports that are given wide strings go through integerWith or wideStringWith, which
+ * take all of them before the document is looked up; the others call onDocument themselves.
+ * Numbered lookups, such as information keys and XMP items, are 1-based and go through numbered.
  */
 #include "KarvelPDFLibrary/exports/Arguments.h"
 #include "KarvelPDFLibrary/exports/Lines.h"
@@ -12,7 +13,12 @@
 #include "KarvelPDFLibrary/metadata/Xmp.h"
 #include "exports.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace karvel;
 using boundary::onDocument;
@@ -29,12 +35,59 @@
     return {};
 }
 
-metadata::PropertyName takeProperty(Instance& self, const wchar_t* namespaceUri,
-                                    const wchar_t* property)
-{
-    std::string uri = boundary::takeWide(self, namespaceUri);
-    // Builds the namespace URI and property name pair that the XMP exports look up.
-    return {std::move(uri), boundary::takeWide(self, property)};
+// Takes the wide string arguments of an export, every one and in their order, and only then runs
+// `body(Document&, const std::string&...)` on the selected document, with one UTF-8 text for each
+// argument. Taking an argument frees the buffer that carried it, which has to happen even when no
+// document is selected.
+template <std::size_t count, class Body>
+auto onDocumentWith(Instance& self, const wchar_t* const (&arguments)[count], Body&& body)
+{
+    std::array<std::string, count> texts;
+    for (std::size_t at = 0; at < count; ++at) {
+        texts[at] = boundary::takeWide(self, arguments[at]);
+    }
+    return onDocument(self, [&](Document& document) {
+        return std::apply([&](const auto&... text) { return body(document, text...); }, texts);
+    });
+}
+
+// The whole of an export that is given wide strings and returns an integer: boundary::integer
+// around onDocumentWith.
+template <std::size_t count, class Body>
+int integerWith(int instance, const wchar_t* const (&arguments)[count], Body&& body)
+{
+    return boundary::integer(
+        instance, [&](Instance& self) { return onDocumentWith(self, arguments, body); });
+}
+
+// The same for an export that returns a wide string.
+template <std::size_t count, class Body>
+wchar_t* wideStringWith(int instance, const wchar_t* const (&arguments)[count], Body&& body)
+{
+    return boundary::wideString(
+        instance, [&](Instance& self) { return onDocumentWith(self, arguments, body); });
+}
+
+// Makes `body(Document&, const PropertyName&)` fit integerWith and wideStringWith: the result
+// wants the namespace URI and the property name as two texts, in this order.
+template <class Body>
+auto forProperty(Body body)
+{
+    return [body](Document& document, const std::string& namespaceUri, const std::string& name) {
+        return body(document, metadata::PropertyName{namespaceUri, name});
+    };
+}
+
+// The item with a 1-based number: number 1 is items[0]. `missing` is what the message says between
+// the document's name and the number when there is no such item.
+Result<std::string> numbered(const Document& document, const std::vector<std::string>& items,
+                             int number, const std::string& missing)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > items.size()) {
+        return fail(ErrorCode::NotFound,
+                    document.name() + ": " + missing + " " + std::to_string(number));
+    }
+    return items[static_cast<std::size_t>(number) - 1];
 }
 
 } // namespace
@@ -54,14 +107,9 @@
 
 int KPLSetDocumentInformation(int instance, int entry, const wchar_t* value)
 {
-    return boundary::integer(instance, [&](Instance& self) {
-        // The value is taken before the document is looked up.
-        const std::string text = boundary::takeWide(self, value);
-        return onDocument(self, [&](Document& document) {
-            return isEntry(entry).and_then([&] {
-                return metadata::setInformation(document, static_cast<metadata::Entry>(entry),
-                                                text);
-            });
+    return integerWith(instance, {value}, [&](Document& document, const std::string& text) {
+        return isEntry(entry).and_then([&] {
+            return metadata::setInformation(document, static_cast<metadata::Entry>(entry), text);
         });
     });
 }
@@ -80,48 +128,30 @@
 wchar_t* KPLGetInformationKey(int instance, int index)
 {
     return boundary::wideString(instance, [&](Instance& self) {
-        return onDocument(self, [&](Document& document) -> Result<std::string> {
-            const std::vector<std::string> keys = metadata::informationKeys(document);
-            // Key numbers are 1-based: key 1 is keys[0].
-            if (index < 1 || static_cast<std::size_t>(index) > keys.size()) {
-                return fail(ErrorCode::NotFound, document.name() +
-                                                     ": the information dictionary has no entry " +
-                                                     std::to_string(index));
-            }
-            return keys[static_cast<std::size_t>(index) - 1];
+        return onDocument(self, [&](Document& document) {
+            return numbered(document, metadata::informationKeys(document), index,
+                            "the information dictionary has no entry");
         });
     });
 }
 
 wchar_t* KPLGetCustomInformation(int instance, const wchar_t* key)
 {
-    return boundary::wideString(instance, [&](Instance& self) {
-        const std::string name = boundary::takeWide(self, key);
-        return onDocument(self, [&](Document& document) -> Result<std::string> {
-            return metadata::customInformation(document, name);
-        });
-    });
+    // customInformation yields a plain text, so the body names the Result that can hold an error.
+    return wideStringWith(instance, {key},
+                          [](Document& document, const std::string& name) -> Result<std::string> {
+                              return metadata::customInformation(document, name);
+                          });
 }
 
 int KPLSetCustomInformation(int instance, const wchar_t* key, const wchar_t* value)
 {
-    return boundary::integer(instance, [&](Instance& self) {
-        const std::string name = boundary::takeWide(self, key);
-        const std::string text = boundary::takeWide(self, value);
-        return onDocument(self, [&](Document& document) {
-            return metadata::setCustomInformation(document, name, text);
-        });
-    });
+    return integerWith(instance, {key, value}, metadata::setCustomInformation);
 }
 
 int KPLRemoveCustomInformation(int instance, const wchar_t* key)
 {
-    return boundary::integer(instance, [&](Instance& self) {
-        const std::string name = boundary::takeWide(self, key);
-        return onDocument(self, [&](Document& document) {
-            return metadata::removeCustomInformation(document, name);
-        });
-    });
+    return integerWith(instance, {key}, metadata::removeCustomInformation);
 }
 
 int KPLRemoveInformation(int instance)
@@ -206,47 +236,35 @@
 
 wchar_t* KPLGetXmpProperty(int instance, const wchar_t* namespaceUri, const wchar_t* property)
 {
-    return boundary::wideString(instance, [&](Instance& self) {
-        const metadata::PropertyName name = takeProperty(self, namespaceUri, property);
-        return onDocument(
-            self, [&](Document& document) { return metadata::xmpProperty(document, name); });
-    });
+    return wideStringWith(instance, {namespaceUri, property}, forProperty(metadata::xmpProperty));
 }
 
 int KPLCountXmpItems(int instance, const wchar_t* namespaceUri, const wchar_t* property)
 {
-    return boundary::integer(instance, [&](Instance& self) {
-        const metadata::PropertyName name = takeProperty(self, namespaceUri, property);
-        return onDocument(self, [&](Document& document) {
+    return integerWith(
+        instance, {namespaceUri, property},
+        forProperty([](Document& document, const metadata::PropertyName& name) {
             // A failure from xmpItems passes through map unchanged; on success the result is the
             // number of items.
             return metadata::xmpItems(document, name).map([](const auto& items) {
                 return static_cast<int>(items.size());
             });
-        });
-    });
+        }));
 }
 
 wchar_t* KPLGetXmpItem(int instance, const wchar_t* namespaceUri, const wchar_t* property,
                        int index)
 {
-    return boundary::wideString(instance, [&](Instance& self) {
-        const metadata::PropertyName name = takeProperty(self, namespaceUri, property);
-        return onDocument(self, [&](Document& document) -> Result<std::string> {
-            const auto items = metadata::xmpItems(document, name);
-            // The items are read once, and a failure is forwarded before the index is looked at.
-            if (!items) {
-                return tl::unexpected<Error>(items.error());
-            }
-            // Item numbers are 1-based; with 3 items, only 1 to 3 are valid.
-            if (index < 1 || static_cast<std::size_t>(index) > items->size()) {
-                return fail(ErrorCode::NotFound, document.name() + ": the XMP property " +
-                                                     name.name + " has no item " +
-                                                     std::to_string(index));
-            }
-            return (*items)[static_cast<std::size_t>(index) - 1];
-        });
-    });
+    return wideStringWith(
+        instance, {namespaceUri, property},
+        forProperty([&](Document& document, const metadata::PropertyName& name) {
+            // The items are read once, and and_then forwards a failure before the index is looked
+            // at.
+            return metadata::xmpItems(document, name).and_then([&](const auto& items) {
+                return numbered(document, items, index,
+                                "the XMP property " + name.name + " has no item");
+            });
+        }));
 }
 
 wchar_t* KPLConformanceClaim(int instance)
